The muxer's seek callback in CWmaFileEncoder is less careful than its write callback. When a seek in the temporary file fails, only libav is told. The muxer may ignore that, keep writing at the old position, and let a damaged file be finished as a success. Asking for the file's size also leaves the file position at the end, so the next bytes can land in the wrong place. A failed seek should fail the encoding with its precise cause, as a failed write does, and a size query should leave the position unchanged.

SeekOutput has two jobs: it answers AVSEEK_SIZE with the size of the temporary file, and it moves the file position for any other whence. Both have a flaw. The size query is answered with lseek to SEEK_END, which moves the descriptor's offset as a side effect. The real seek returns a negated errno to libav when it fails, but it leaves nothing in m_ioError.

The second flaw matters more. WritePacket refuses further data once m_ioError holds a failure, so that nothing lands behind a gap. A failed seek does not trip that guard, although its consequence is just as bad: the descriptor stays where it was, and whatever the muxer writes next goes there. The ASF muxer most likely goes back to the header when the trailer is written, and a muxer that ignores the result of that seek would put the header bytes after the audio and still return success.

As an example, suppose lseek fails with EIO while m_ioError is S_OK. Today the callback returns AVERROR(EIO) and m_ioError stays S_OK. If the muxer ignores the code, the next call of WritePacket passes its first check and writes at the old offset. With the change, m_ioError holds HResultFromErrno(EIO), so that next call returns AVERROR(EIO) before it reaches write. Finish already consults m_ioError even when av_write_trailer succeeds, so it reports the failure instead of going on to the target.

For the size query, take a temporary file of 70000 bytes with the position at 5000. Today the query returns 70000 and leaves the position at 70000, so 100 bytes written next occupy offsets 70000 to 70099 instead of 5000 to 5099. libavformat treats AVSEEK_SIZE as a pure question and does not seek back after a successful answer. With fstat the answer is still 70000 and the position is still 5000.

I prefer fstat to saving the position, seeking to the end and seeking back. That variant needs three system calls, and the last of them can fail and leave exactly the state I want to avoid. fstat never touches the offset, and its only cost is including sys/stat.h. The callback writes straight to the descriptor, so st_size covers every byte libav has already handed over, which is the same size lseek reports.

A failed size query stays a matter between the callback and libav: it returns the negated errno, as now, and records nothing. No position has changed and no byte is lost, so there is no reason to condemn the file for it. A failed seek is different, because the callback cannot know whether the muxer will look at the result. It therefore has to be recorded at the point where it happens.

The order of failures needs care. A disk-full write may already have set m_ioError when a later seek fails, and the earlier cause is the useful one. The seek therefore stores its HRESULT only while m_ioError is still a success. I also copy errno into a local before calling HResultFromErrno, so that the code returned to libav and the recorded one come from the same value. Masking out AVSEEK_FORCE stays as it is, and a successful seek returns the same offset as before.

Recording alone would still leave one delay. EncodeFrame looks at m_ioError only when MuxReadyPackets sets muxFailed. If the muxer ignored a failed seek while muxing packets, EncodeFrame would accept AVERROR(EAGAIN) as a normal ending and return S_OK. I therefore test m_ioError there as well. The existing expression already prefers m_ioError over the libav code, so EAGAIN cannot be translated into an error by mistake. When neither condition holds, the path is unchanged.

Callers see a difference only when something in the temporary file goes wrong. A seek failure that could pass unnoticed now comes back as the precise HRESULT from the call during which it occurs. That agrees with the documented contract of Finish, which returns the failing step's result and leaves the target untouched. The comments that speak only of failed writes have to mention seeks too, because m_ioError now covers both.

A test should pin down that an ordinary encoding still finishes with S_OK and that its header and duration read back correctly, since that exercises the successful seeks. The MuxWrite fault should still yield kHrDiskFull, which shows that the first cause survives. The InjectFault steps include none for seeking, so the failing lseek itself needs a descriptor that refuses to seek or an interposed system call. The same kind of harness can compare the offset before and after an AVSEEK_SIZE query.

@@ -3,8 +3,9 @@
  * from which the target is then written with a corrected header. The calls run Open, any number of
  * Write, then Finish; Abort can end the work early, and Finish itself ends with it. Samples and
  * silence both advance m_frameFill, and a full frame goes through EncodeFrame. m_error keeps the
- * first failure for later calls, while m_ioError keeps the precise cause of a failed write, which
- * libav would reduce to its own code.
+ * first failure for later calls, while m_ioError keeps the precise cause of the first failed write
+ * or seek in the temporary file, which libav would reduce to its own code and the muxer may even
+ * ignore.
  */
 #include "CWmaFileEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -96,7 +98,8 @@
 int CWmaFileEncoder::WritePacket(void* opaque, uint8_t* data, int size)
 {
     auto* self = static_cast<CWmaFileEncoder*>(opaque);
-    // After one failed write the rest are refused, so no later data lands behind a gap.
+    // After one failed write or seek the rest are refused, so no later data lands behind a gap or
+    // at a position the muxer did not mean.
     if (FAILED(self->m_ioError))
         return AVERROR(EIO);
     if (self->Faulted(Step::MuxWrite)) {
@@ -123,12 +126,24 @@
 {
     auto* self = static_cast<CWmaFileEncoder*>(opaque);
     if (whence == AVSEEK_SIZE) {
-        const off_t end = ::lseek(self->m_fd, 0, SEEK_END);
-        return end < 0 ? AVERROR(errno) : int64_t(end);
+        // Only a question: libavformat does not seek back after the answer, so the position must
+        // stay where it is. fstat leaves it alone, while lseek to the end would move it.
+        struct stat info{};
+        if (::fstat(self->m_fd, &info) < 0)
+            return AVERROR(errno);
+        return int64_t(info.st_size);
     }
     // AVSEEK_FORCE is libavformat's own flag and lseek would reject it, so it is masked out.
     const off_t at = ::lseek(self->m_fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    if (at < 0) {
+        // The muxer may ignore this result and go on writing at the old position. Once the failure
+        // is recorded, WritePacket refuses those bytes. An earlier failure stays the cause.
+        const int err = errno;
+        if (SUCCEEDED(self->m_ioError))
+            self->m_ioError = CAtomicFileWriter::HResultFromErrno(err);
+        return AVERROR(err);
+    }
+    return int64_t(at);
 }
 
 HRESULT CWmaFileEncoder::Open(const std::string& utf8Target, const WMA_PROFILE& profile, const WAVEFORMATEX& input)
@@ -202,7 +217,9 @@
         return Fail(HResultFromAv(rc));
     bool muxFailed = false;
     rc = MuxReadyPackets(&muxFailed);
-    if (muxFailed)
+    // m_ioError counts even when the muxer reports success, since it may have ignored a failed
+    // seek. rc is then one of the normal endings and says nothing about the failure.
+    if (muxFailed || FAILED(m_ioError))
         return Fail(FAILED(m_ioError) ? m_ioError : HResultFromAv(rc));
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
         return Fail(HResultFromAv(rc));
@@ -271,8 +288,8 @@
         hr = Faulted(Step::Flush) ? Fail(E_FAIL) : EncodeFrame(true);
     if (SUCCEEDED(hr)) {
         // The trailer comes after the flush, once the last packets are muxed. m_ioError is checked
-        // even when this succeeds, because a buffered write can fail without changing the return
-        // value.
+        // even when this succeeds, because a buffered write or a seek can fail without changing
+        // the return value. A header that went to the wrong position must not reach the target.
         const int rc = av_write_trailer(m_format);
         if (rc < 0)
             hr = Fail(FAILED(m_ioError) ? m_ioError : HResultFromAv(rc));
